The TVR and TSI tests check the bit setters against the whole element, but they check emvGetTVR and emvGetTSI only at the address that was just written. A getter that is wrong about any other bit of the element passes today. The getters are also never asked for an address outside the element, and no test connects them with a value stored or read by tag. Please cover the getters as thoroughly as the setters, for both elements. Out-of-range clears should be tested as well as out-of-range sets. Existing checks must stay.

The tests for 95 and 9B treat the two directions of bit access unequally. After a call to set, they compare the complete storage with an expected byte string, so a wrong write to any bit of the element shows. After a call to get, they look at one answer, for the same byte and bit that set has just received. What the getter says about the remaining bits is never examined.

A plausible fault shows how much room this leaves. Suppose a getter compares the whole byte with the mask of the bit instead of testing the bit with a logical and. In SetEveryBitAloneAndClearItAlone, the first half sets one bit over zeros, so the byte equals the mask and the getter correctly gives 1. The second half clears one bit over ones, so the byte differs from the mask and the getter correctly gives 0. Both existing assertions pass, although the getter fails for every byte that holds two set bits.

Take 95 with byte 1 bit 1 cleared over all ones, which makes the storage FE FF FF FF FF. The present lines ask for get(1, 1) and expect 0, which the faulty getter delivers. Nobody asks for get(1, 2), where the faulty getter compares FE with 02 and answers 0 instead of 1. If all forty positions are read and put back together, the faulty getter yields 00 00 00 00 00, and a comparison with FE FF FF FF FF fails at once.

So the central piece is a helper, shown, that reads an indicator through its getter alone and rebuilds the bytes. It belongs next to the indicators table, because it needs only the tag, the length and the get pointer of a row. Its result is a ByteString, so it can be compared with the same expected values that the storage comparisons already use. A failure then prints all bytes, which says more than a single wrong 0 or 1.

The helper must not hide odd answers. emvCheckBitValue returns 2 for a null buffer, and an element getter could conceivably let such a value through. If shown treated everything except 1 as an unset bit, a 2 would look like a 0. I therefore have it expect 0 or 1 at each position and report tag, byte and bit when that does not hold.

An alternative is to write more individual get calls into each test. That would either pick a few addresses by hand or repeat the same nested loop in several places, and the expected values would be harder to follow. Comparing the rebuilt bytes with stored would be short too, but a literal expectation is stronger, since it does not depend on the storage being right. I use the literal expectations that the tests already build.

With shown available, the existing cases become sharper with little text. After a start, the getter must show zeros everywhere, and the earlier fill with FF makes that a real check. In the walk over every bit, both alone and missing are compared with what the getter shows. The single get assertions stay, because they state the plain meaning of the address and no check should disappear. The extra cost is at most forty reads for each of the forty positions, twice over, which is negligible.

The test that only the value 1 sets a bit looks solely at byte 2 bit 4 at present. Clearing that bit over ones should leave F7 in the second byte and FF in the others. Comparing the whole view pins down that values such as 2 or 0x80 clear exactly the addressed bit and are not misused as a mask for a different one.

The two elements also need to be kept apart. The getters share a signature, so a mix-up of their storage is easy to imagine. In the test with the literal addresses, 95 has byte 1 bit 8 set while 9B is still zero, so emvGetTSI(1, 8) must give 0 there. Once 9B holds 0001, emvGetTVR(2, 1) must still give 0. These two calls use addresses that are valid in both elements, which is what makes them meaningful.

Presence is the next point. The test DeliberatelyABitDoesNotMakeTheElementPresent shows that a read by tag gives only padding after a bare set. It does not say what the getter answers in that situation, and the contrast is exactly what a host has to know: the getter shows 80 in the first byte while the read by tag shows 00. I add that expectation in the same test, so that both views of the same state stand side by side.

The counterpart is an element that has been started. The declaration of emvSetTVRBit says that a DOL gets zeros until emvInitTVR or a store by tag, so both routes deserve a case. After a start, setting the first byte's top bit and the last byte's lowest bit should give 80 00 00 00 01 for 95 and 80 01 for 9B, from the getter and from the read by tag alike. The read helper in stored_elements.hpp already returns result, length and bytes together, so one comparison covers all three.

For the store route, I put a value with differing bytes under the tag and read it bit by bit. With the start value 0x35, 95 receives 35 36 37 38 39 and 9B receives 35 36, so an exchange of two bytes would show. The same bytes in a plain buffer must give the same answers through emvCheckBitValue, which ties the general function to the two element getters at every address within the element.

Addresses outside are only written at present, and only with on equal to 1. In a store of zeros, a stray clear could not be noticed at all, so the clearing direction needs a store of ones. fill_every_element provides that for both tables, so a clear that lands in a neighbouring element shows as well. Because the fill would still be there when the second indicator gets its turn, the setting pass begins with emvClrIccAndTermData, which brings back the zeros that make a stray set visible.

The same six addresses serve the getter, which must answer 0 for each of them, as the conventions in accessors.h state for an address outside. Over ones this is a strong check, because a getter that wraps the bit number or reads byte 1 for byte 0 would find a set bit. For 95 the first byte beyond is 6, and for 9B it is 3. I keep the addresses in one local list, so that setter and getter are certain to face the same ones, and the snapshot comparison after the loop still proves that nothing changed.

@@ -27,6 +27,24 @@
     {"9B", 2, emvInitTSI, emvGetTSI, emvSetTSIBit},
 };
 
+// The bytes of an indicator as its getter shows them: each bit is read by itself and put back in
+// its place. The storage is not looked at, so a getter that is wrong about any bit shows in a
+// comparison with the expected bytes.
+ByteString shown(const Indicator& indicator) {
+    ByteString bytes = filled(indicator.bytes, 0x00);
+    for (unsigned at = 0; at < indicator.bytes * 8u; ++at) {
+        const auto byte = static_cast<std::uint8_t>(at / 8 + 1);
+        const auto bit = static_cast<std::uint8_t>(at % 8 + 1);
+        const std::int32_t value = indicator.get(byte, bit);
+        EXPECT_TRUE(value == 0 || value == 1)
+            << indicator.tag << " " << +byte << " " << +bit << " gives " << value;
+        if (value == 1) {
+            bytes[at / 8] = static_cast<std::uint8_t>(bytes[at / 8] | 1u << at % 8);
+        }
+    }
+    return bytes;
+}
+
 TEST_F(TvrAndTsi, StartWithAllBitsOffAndPresentInFull) {
     for (const Indicator& indicator : indicators) {
         // The storage is set to all ones first, so a start call that missed any byte would show in
@@ -38,6 +56,7 @@
         EXPECT_EQ(indicator.start(), 0) << indicator.tag;
         EXPECT_THAT(before.changed(), ElementsAre(indicator.tag));
         EXPECT_EQ(stored(indicator.tag), filled(indicator.bytes, 0x00)) << indicator.tag;
+        EXPECT_EQ(shown(indicator), filled(indicator.bytes, 0x00)) << indicator.tag;
         // Besides zeroing the bytes, starting marks the element present (state 1) with its full
         // length, unlike the bit setters tested further down.
         EXPECT_EQ(row(indicator.tag).curLen, indicator.bytes);
@@ -51,9 +70,12 @@
     emvSetTVRBit(1, 8, 1);
     EXPECT_EQ(stored("95"), hex("8000000000"));
     EXPECT_EQ(emvGetTVR(1, 8), 1);
+    // The same address in the other element is off, here and below: each getter reads its own.
+    EXPECT_EQ(emvGetTSI(1, 8), 0);
     emvSetTSIBit(2, 1, 1);
     EXPECT_EQ(stored("9B"), hex("0001"));
     EXPECT_EQ(emvGetTSI(2, 1), 1);
+    EXPECT_EQ(emvGetTVR(2, 1), 0);
 }
 
 TEST_F(TvrAndTsi, SetEveryBitAloneAndClearItAlone) {
@@ -76,11 +98,14 @@
             indicator.set(byte, bit, 1);
             EXPECT_EQ(stored(indicator.tag), alone);
             EXPECT_EQ(indicator.get(byte, bit), 1);
+            // The getter has to be right about all the other bits too.
+            EXPECT_EQ(shown(indicator), alone);
 
             std::ranges::copy(filled(indicator.bytes, 0xFF), row(indicator.tag).value);
             indicator.set(byte, bit, 0);
             EXPECT_EQ(stored(indicator.tag), missing);
             EXPECT_EQ(indicator.get(byte, bit), 0);
+            EXPECT_EQ(shown(indicator), missing);
         }
     }
 }
@@ -89,10 +114,14 @@
     for (const Indicator& indicator : indicators) {
         // The storage starts as all ones, so reading 0 afterwards shows that each of these values
         // clears the bit. Only 1 is taken as on.
+        // Byte 2 bit 4 is 0x08 of the second byte. It alone goes off, whatever the value.
+        ByteString cleared = filled(indicator.bytes, 0xFF);
+        cleared[1] = 0xF7;
         for (const int on : {0, 2, 3, 0x80, 0xFF}) {
             std::ranges::copy(filled(indicator.bytes, 0xFF), row(indicator.tag).value);
             indicator.set(2, 4, static_cast<std::uint8_t>(on));
             EXPECT_EQ(indicator.get(2, 4), 0) << indicator.tag << " " << on;
+            EXPECT_EQ(shown(indicator), cleared) << indicator.tag << " " << on;
         }
     }
 }
@@ -110,6 +139,45 @@
         // 2 is the terminal-table code for both tags.
         EXPECT_EQ(emvGetDataElement(tag.data(), 1, &length, out.data()), 2);
         EXPECT_TRUE(out.holds(filled(indicator.bytes, 0x00))) << indicator.tag;
+        // The getter asks for neither state nor length and shows the bit all the same.
+        ByteString top = filled(indicator.bytes, 0x00);
+        top.front() = 0x80;
+        EXPECT_EQ(shown(indicator), top) << indicator.tag;
+    }
+}
+
+// The counterpart of the case above: a start makes the element present with its full length, so a
+// read by tag gives the bits that are set after it.
+TEST_F(TvrAndTsi, BitsSetAfterAStartAreSeenByTag) {
+    for (const Indicator& indicator : indicators) {
+        EXPECT_EQ(indicator.start(), 0) << indicator.tag;
+        indicator.set(1, 8, 1);
+        indicator.set(indicator.bytes, 1, 1);
+        // 8000000001 for TVR and 8001 for TSI.
+        ByteString both = filled(indicator.bytes, 0x00);
+        both.front() = 0x80;
+        both.back() = 0x01;
+        EXPECT_EQ(shown(indicator), both) << indicator.tag;
+        EXPECT_EQ(read(indicator.tag, indicator.bytes), (Read{2, indicator.bytes, to_hex(both)}))
+            << indicator.tag;
+    }
+}
+
+// The other way round: a value that came in by tag is what the getter shows, and the same bytes in
+// a buffer of the host give the same answer at every address.
+TEST_F(TvrAndTsi, AValueStoredByTagIsSeenBitByBit) {
+    for (const Indicator& indicator : indicators) {
+        // 35 36 37 38 39 for TVR and 35 36 for TSI, so that exchanged bytes would show.
+        const ByteString value = pattern(indicator.bytes, 0x35);
+        put(indicator.tag, value);
+        EXPECT_EQ(shown(indicator), value) << indicator.tag;
+        const ExactBytes buffer(value);
+        for (unsigned at = 0; at < indicator.bytes * 8u; ++at) {
+            const auto byte = static_cast<std::uint8_t>(at / 8 + 1);
+            const auto bit = static_cast<std::uint8_t>(at % 8 + 1);
+            EXPECT_EQ(emvCheckBitValue(buffer.data(), byte, bit), indicator.get(byte, bit))
+                << indicator.tag << " " << +byte << " " << +bit;
+        }
     }
 }
 
@@ -126,20 +194,31 @@
     }
 }
 
-// Byte 0, bytes past the element, bit 0 and bits above 8 are all ignored. An empty snapshot diff
-// means no element anywhere in the store changed.
+// Byte 0, bytes past the element, bit 0 and bits above 8 are all ignored by the setter and read as
+// 0 by the getter. An empty snapshot diff means no element anywhere in the store changed.
 TEST_F(TvrAndTsi, AddressesOutsideChangeNothing) {
     for (const Indicator& indicator : indicators) {
-        const StoreImage before;
         // One past the last byte: 6 for TVR and 3 for TSI.
         const auto beyond = static_cast<std::uint8_t>(indicator.bytes + 1);
-        indicator.set(0, 1, 1);
-        indicator.set(beyond, 1, 1);
-        indicator.set(255, 8, 1);
-        indicator.set(1, 0, 1);
-        indicator.set(1, 9, 1);
-        indicator.set(1, 255, 1);
-        EXPECT_THAT(before.changed(), IsEmpty()) << indicator.tag;
+        const std::pair<std::uint8_t, std::uint8_t> outside[] = {
+            {0, 1}, {beyond, 1}, {255, 8}, {1, 0}, {1, 9}, {1, 255},
+        };
+        for (const bool on : {true, false}) {
+            // A stray write shows only against its opposite: a bit set in a store of zeros, a bit
+            // cleared in a store of ones.
+            if (on) {
+                emvClrIccAndTermData();
+            } else {
+                fill_every_element();
+            }
+            const StoreImage before;
+            for (const auto& [byte, bit] : outside) {
+                indicator.set(byte, bit, static_cast<std::uint8_t>(on));
+                EXPECT_EQ(indicator.get(byte, bit), 0)
+                    << indicator.tag << " " << +byte << " " << +bit;
+            }
+            EXPECT_THAT(before.changed(), IsEmpty()) << indicator.tag;
+        }
     }
 }
 
